The queue tests do not check enough about what comes back after a restart. For a task that was quit or crashed on, they compare its title, and after a quit also its address and creation time, but not the request it will run with. A task that returned with today's speed limit or folder would pass. Please pin down that unfinished downloads return with the request they were started with, including after two quits in a row and after the settings have changed. Cover downloads started as a batch, and retries of a failed download, in the same way.

The queue file exists so that an unfinished download can be run again exactly as it was asked for. The comment on QueuedTask in the headers says this in almost those words. What the quit test compares after the restart is narrower. For the three surviving tasks it checks task.title, task.url and task.created_at against the records taken before the quit. These are fields of the visible task row, and none of them shows what the next yt-dlp child is told to do.

The crash test has the same weakness. After the new state resumes the queue, it checks that the title is "崩溃之前" and that the status is not failed, and then it lets the task complete. The stand-in script succeeds whatever arguments it receives, so completion says nothing about the request either.

A concrete case shows the gap. Suppose a restart rebuilt each request from the settings instead of reading it from the queue file. A task asked for with a speed_limit of "300K" would then come back with whatever the settings say, for instance "9M". Its title, address and creation time would still match, so the present assertions after the restart would all pass. Comparing the stored request with the one passed to start makes the same fault fail at once.

The direct way to see the request is Downloads::origin, which answers the status of a task and the request it was started with. The retry test in this file already uses it. In the quit test I therefore keep a map from id to the request that was passed to h.start, and I compare origin(id)->request with it for a, b and d. DownloadRequest has a defaulted equality, so one comparison covers its members, and a field added later is included without touching the test.

The crash test needs only the same comparison. The parent process builds request before the fork and the child starts a download from its copy, so the parent still holds the value to compare with. I place the check after the status check and before the gate is written, while the task cannot have finished.

The plain requests in those two tests are close to what the settings would produce, so they are a weak probe for a rebuilt request. The retry test already has the better material: unusual_request, and a set of settings with quality "480", container "webm", speed limit "9M", another proxy and another folder. I want both for a queue test, so the settings block moves into a helper, save_other_settings, and the retry test calls it at the same point. The helper also saves the settings. That matters here, because a restart builds a new state that reads its settings from the data folder.

With those pieces, the new test starts the unusual request and records the argument list of its first run. It then switches the settings and goes through a quit and a restart twice. Twice is worth the extra second, because the second quit writes the queue from a task that was itself restored. A field lost only when a restored task is written again would escape a single round.

In each round the test compares the whole queue entry: first the file after the quit, then what unfinished() answers after the restart. When the gate opens, three argument lists must exist, one for the original run and one for each restart, and all must equal the first once without_run_channel has removed the token and private file that differ between runs. For the example, the speed limit in the request stays "300K" in all three runs although the settings say "9M".

I considered comparing only the argument lists, since they are what finally matters. They would not say where a difference came from, though, and they leave out fields that never reach the command line. Comparing only the stored request has the opposite hole, because a job could still consult the settings when it builds its arguments. The two checks together cost a few lines and cover both sides.

Batches are the second way into the queue. start_downloads promises ids in the items' order, an error object for an item it refuses, and a queue file written before the answer. The new test sends five items: three good ones, one whose folder lies outside the home, and one that is a plain string. Positions 1 and 3 of the answer must carry "error", and the file read straight after the answer must hold the other three in order with their requests. I do not compare the error texts, since the subject here is the queue and not the wording of a refusal.

After a quit and a restart, the unfinished tasks must equal the entries the file held when the batch was answered. With a limit of one, the stand-in must then see the addresses ending in a, b and c in that order. I remove the "started" file between the two runs, as the quit test does, because otherwise the address written by the killed first run would still be in it.

A retry is the third way in. The test lets the unusual request fail, waits until the queue is empty, and only then swaps the stand-in for the gated one and retries. The wait is necessary because a task leaves the queue only after its history item is on the drive, so reading earlier could still find the failed task. After the retry, the file must hold exactly one entry, with the new id and the original request. After a restart that entry runs to completion, and the history then holds two items, the failure and the success.

All these tests need the same quit: stop_children followed by a pause in which a wrong end could still show itself. The quit test already does this with a 300ms sleep, so I give the pair a name, quit_application, and use it there too. The pause has no event to wait for, because the expected outcome is that nothing happens, so a fixed time remains the honest choice. Its length does not change.

Every other wait goes through an existing helper that looks for a concrete sign: the "started" file, a final event or an empty queue. The new tests therefore do not guess how fast the machine is. Before each quit the first child has written its address, so the quit always interrupts a download that is really running. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -76,15 +76,9 @@
                          .extra_args = {"--no-mtime", "--retries", "2"}};
 }
 
-TEST(Retry, StartsANewTaskFromTheKeptRequestByteForByte) {
-  Harness h;
-  h.fake_ytdlp("echo 'ERROR: HTTP Error 500' >&2; exit 1");
-  const DownloadRequest original = unusual_request(h);
-  auto first = h.start(original);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(h.recorder.until_final(*first).back().status, TaskStatus::failed);
-
-  // Today's settings differ everywhere a rebuilt request would look.
+// Settings that differ from `unusual_request` where a rebuilt request would
+// look, saved so that the next start reads them too.
+void save_other_settings(const Harness& h) {
   h.state->settings.with([&](AppSettings& s) {
     s.default_quality = "480";
     s.default_container = "webm";
@@ -93,6 +87,24 @@
     s.output_dir = (h.home.path / "Elsewhere").string();
   });
   ASSERT_TRUE(save_settings(*h.state));
+}
+
+// The quit of either shell, with time for the killed child's job to end and
+// the next one to take its turn.
+void quit_application(const Harness& h) {
+  stop_children(*h.state);
+  std::this_thread::sleep_for(300ms);
+}
+
+TEST(Retry, StartsANewTaskFromTheKeptRequestByteForByte) {
+  Harness h;
+  h.fake_ytdlp("echo 'ERROR: HTTP Error 500' >&2; exit 1");
+  const DownloadRequest original = unusual_request(h);
+  auto first = h.start(original);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(h.recorder.until_final(*first).back().status, TaskStatus::failed);
+
+  save_other_settings(h);
   const auto before = h.argv_files();
   ASSERT_EQ(before.size(), 1u);
 
@@ -338,12 +350,14 @@
   h.fake_ytdlp(gated_script(h));
   std::vector<std::string> started;
   std::map<std::string, DownloadTask> before;
+  std::map<std::string, DownloadRequest> asked;
   for (std::string name : {"a", "b", "c", "d"}) {
     auto request = h.request("https://example.com/" + name);
     request.title = "标题 " + name;
     auto id = h.start(request);
     ASSERT_TRUE(id);
     started.push_back(*id);
+    asked[*id] = request;
   }
   const auto& a = started[0];
   const auto& b = started[1];
@@ -355,9 +369,7 @@
   h.recorder.until_final(c);
   for (const auto& id : started) before[id] = h.task(id);
 
-  stop_children(*h.state);
-  // Time for the killed child's job to end and the next one to take its turn.
-  std::this_thread::sleep_for(300ms);
+  quit_application(h);
   EXPECT_EQ(h.task(a).status, TaskStatus::running);
   EXPECT_EQ(h.task(b).status, TaskStatus::pending);
   EXPECT_EQ(h.task(d).status, TaskStatus::pending);
@@ -376,6 +388,9 @@
     EXPECT_EQ(task.title, before[id].title);
     EXPECT_EQ(task.url, before[id].url);
     EXPECT_EQ(task.created_at, before[id].created_at);
+    auto origin = h.state->downloads.origin(id);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->request, asked[id]);
   }
   write_text(h.home.path / "gate", "");
   for (const auto& id : {a, b, d})
@@ -384,6 +399,105 @@
             "https://example.com/a\nhttps://example.com/b\nhttps://example.com/d\n");
   wait_until([&] { return queue_file(h).empty(); }, "an empty queue");
   EXPECT_EQ(h.state->history.copy().size(), 4u);
+}
+
+// What comes back runs as it was asked for, also when the application quits
+// again before it ends, and whatever the settings say by then.
+TEST(Queue, TaskKeepsItsRequestOverTwoQuitsAndChangedSettings) {
+  Harness h(1);
+  h.fake_ytdlp(gated_script(h));
+  const DownloadRequest original = unusual_request(h);
+  auto id = h.start(original);
+  ASSERT_TRUE(id) << id.error();
+  const auto queued = queue_file(h);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, *id);
+  EXPECT_EQ(queued[0].request, original);
+  wait_for_started(h, original.url + "\n");
+  ASSERT_EQ(h.argv_files().size(), 1u);
+  const std::string first_run = test::without_run_channel(read_text(h.argv_files()[0]));
+  save_other_settings(h);
+
+  for (int quits = 1; quits <= 2; ++quits) {
+    quit_application(h);
+    EXPECT_EQ(queue_file(h), queued) << quits;
+    fs::remove(h.home.path / "started");
+    h.restart();
+    wait_for_started(h, original.url + "\n");
+    EXPECT_EQ(h.state->downloads.unfinished(), queued) << quits;
+  }
+
+  write_text(h.home.path / "gate", "");
+  EXPECT_EQ(h.recorder.until_final(*id).back().status, TaskStatus::completed);
+  const auto runs = h.argv_files();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) EXPECT_EQ(test::without_run_channel(read_text(run)), first_run);
+}
+
+// A batch is in the file before it is answered: the tasks that started, in
+// the batch's order, and nothing of the items that were refused.
+TEST(Queue, BatchIsWrittenInOrderBeforeItsAnswerAndComesBackWhole) {
+  Harness h(1);
+  h.fake_ytdlp(gated_script(h));
+  std::vector<DownloadRequest> wanted;
+  for (std::string name : {"a", "b", "c"}) {
+    wanted.push_back(h.request("https://example.com/" + name));
+    wanted.back().title = "批量 " + name;
+  }
+  auto outside = h.request("https://example.com/outside");
+  outside.output_dir = "/tmp/tessaro-elsewhere";
+  const std::vector<Json> items = {encode(wanted[0]), encode(outside), encode(wanted[1]),
+                                   Json("not a request"), encode(wanted[2])};
+  auto answer =
+      asio::co_spawn(h.runtime.io, start_downloads(h.state, items), asio::use_future).get();
+  ASSERT_TRUE(answer) << answer.error();
+  const auto queued = queue_file(h);
+  ASSERT_EQ(answer->size(), items.size());
+  EXPECT_TRUE((*answer)[1].contains("error"));
+  EXPECT_TRUE((*answer)[3].contains("error"));
+  std::vector<std::string> started;
+  for (std::size_t i : {0u, 2u, 4u}) started.push_back((*answer)[i].get<std::string>());
+  ASSERT_EQ(ids(queued), started);
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(queued[i].request, wanted[i]) << i;
+
+  wait_for_started(h, "https://example.com/a\n");
+  quit_application(h);
+  fs::remove(h.home.path / "started");
+  h.restart();
+  EXPECT_EQ(h.state->downloads.unfinished(), queued);
+  write_text(h.home.path / "gate", "");
+  for (const auto& id : started)
+    EXPECT_EQ(h.recorder.until_final(id).back().status, TaskStatus::completed);
+  EXPECT_EQ(read_text(h.home.path / "started"),
+            "https://example.com/a\nhttps://example.com/b\nhttps://example.com/c\n");
+}
+
+// To the queue a retry is a download like any other; the failed row it
+// repeats stays out of the file.
+TEST(Queue, RetryIsQueuedWithTheRequestItRepeats) {
+  Harness h;
+  h.fake_ytdlp("echo 'ERROR: HTTP Error 500' >&2; exit 1");
+  const DownloadRequest original = unusual_request(h);
+  auto first = h.start(original);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(h.recorder.until_final(*first).back().status, TaskStatus::failed);
+  wait_until([&] { return queue_file(h).empty(); }, "an empty queue");
+
+  h.fake_ytdlp(gated_script(h));
+  auto second = h.retry(*first);
+  ASSERT_TRUE(second) << second.error();
+  const auto queued = queue_file(h);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, *second);
+  EXPECT_EQ(queued[0].request, original);
+
+  wait_for_started(h, original.url + "\n");
+  quit_application(h);
+  h.restart();
+  EXPECT_EQ(h.state->downloads.unfinished(), queued);
+  write_text(h.home.path / "gate", "");
+  EXPECT_EQ(h.recorder.until_final(*second).back().status, TaskStatus::completed);
+  EXPECT_EQ(h.state->history.copy().size(), 2u);
 }
 
 TEST(Queue, UnreadableFileIsKeptAsBakAndIgnored) {
@@ -520,6 +634,9 @@
   auto task = test::task_of(state->downloads, id);
   EXPECT_EQ(task.title, "崩溃之前");
   EXPECT_NE(task.status, TaskStatus::failed);
+  auto origin = state->downloads.origin(id);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->request, request);
   write_text(gate, "");
   EXPECT_EQ(recorder.until_final(id).back().status, TaskStatus::completed);
   runtime.stop();
